The tests for converting bone data check too few situations. A hand under a moving arm is checked at a single time, halfway through the tween, and rotation unwrapping is checked only over two key frames. No test has an animated root with a key frame that falls between those of its ancestors, and repeated or switched-off conversion is not checked for bone timelines. A wrong parent pose or a rest transform removed twice could therefore pass. Please cover these situations, plus rest transforms down a three-bone chain, without weakening any present check.

The weakness lies in how few points the present checks sample. In the first block of KeyFramesFollowTheAnimatedAncestors, the arm has key frames at 0 and 1000 and the hand has key frames at 0 and 500. Only frameAt(1) of the hand is compared, so one time, exactly halfway, stands for the whole tween. Halfway is a poor choice as the only sample, because any easing that is symmetric about the middle gives the same value there as a linear tween.

I keep that halfway pose and put other times around it. The hand gets key frames at 0, 250, 500 and 1000, and a small lambda, onArm, computes the hand's armature-space pose from the arm's progress. The arm stands at (100 * p, 0), turned by p * pi / 2, and the hand lies 10 along that direction with a further turn of pi / 4. Seen from the arm, the hand is always in the same place, so one expected value serves all four frames.

For p = 0.5 the lambda gives x = 50 + 10 * cos(pi / 4), y = 10 * sin(pi / 4) and an angle of pi / 2. Those are the numbers the present lines spell out by hand, and the expectation is still make(10 - 60, 0, pi / 4). For p = 0.25 the arm is at (25, 0), turned by pi / 8, and the expected result is again x = -50 with an angle of pi / 4. A tween that is not linear would miss at this point, although it could still be right at the middle.

The times 0 and 1000 matter for a different reason: the hand's key frame then coincides with one of the arm's. A lookup that picks the wrong neighbour at a boundary would show up there. The arm's pose at time 1000 is the same whether it is reached as the end of the first tween or as the start of the second key frame, so the expectation does not depend on how the lookup is arranged.

The second block animates the root as well, but every timeline in it has a single key frame at time 0. The comment above the test says that the root's global pose and the arm's converted local pose compose the hand's parent. With all key frames at the same time, nothing is tweened, so composing the poses and simply taking the arm's global pose lead to the same parent. That part of the statement is not really tested today.

I therefore add a third block in which the root turns from 0 to pi / 2 between times 0 and 100, while the hand has a key frame at 50 where neither the root nor the arm has one. The arm keeps its rest offset of 10 from the root, so it travels on an arc. At time 50 it is at (100 + 10 * cos(pi / 4), 10 * sin(pi / 4)), and the hand is 15 from the root in the same direction. The hand's converted frame has to be the identity.

The numbers separate the two readings clearly. If the arm's global poses (110, 0) and (100, 10) were tweened directly, the arm would be at (105, 5), which lies on the chord. The hand would then be about 7.93 away from it instead of 5, and about 2.93 would remain in x after the rest offset comes off. The tolerance in these comparisons is 1e-9, so that mistake could not slip through.

Unwrapping has a similar gap. KeyFrameRotationsUnwrap uses two key frames, so the second is compared with a first frame that was never unwrapped itself. Whole turns only accumulate when a later frame is measured against a neighbour that has already been shifted. I add a timeline of five key frames, two radians apart, with the angles given in the range from -pi to pi.

With a step of 2, the given angles are 0, 2, 4 - 2 * pi, 6 - 2 * pi and 8 - 2 * pi, and the expected ones are 0, 2, 4, 6 and 8. The fourth frame shows why this is useful. Its given angle is about -0.283, the converted frame before it stands at 4, and the short way from there leads to 6. Measured against the raw angle of the third frame, about -2.283, it would stay at -0.283. I run the same timeline with a step of -2 so that both directions are covered.

The two-frame table itself lacks some combinations. It has a negative tweenRotate of -1 with the angle already lying that way, but not -2, and it has no positive counterpart with a count of 1. It also takes the short way only forwards. By the rule in the comment above the table, 1.0 to 0.5 with -2 gives 0.5 - 2 * pi, 1.0 to 1.5 with 1 stays at 1.5, and -3.0 to 3.0 with 0 gives about -3.283. Three rows are enough for these.

The rest transforms deserve a direct check as well, because key frames are measured against them. A chain of root, arm and hand shows that each bone is taken relative to its own parent. With the root at (10, 20) turned by pi / 2, the arm at (10, 30) turned by pi and the hand at (5, 30) turned by pi, the local offsets are (10, 0) for the arm and (5, 0) for the hand. Measured from the root, the hand would come out at (10, 5) with an angle of pi / 2.

Slot timelines already have a check that a second conversion changes nothing, but bone timelines do not. I add a small test for one root bone. With false as the last argument, the key frame has to stay at x = 15 with scale 4, and the timeline has to stay unmarked, since DVDataUtil promises to do nothing unless the data is global. With true it becomes x = 5 with scale 2. A second call has to leave it there, whereas taking the rest transform off again would give x = -5 and scale 1.

Two tests now need the same root, arm and hand, so a helper called addChain is worthwhile. It returns the three references because the rest-transform test reads all of them, while the key-frame test ignores the result. It does not run transformArmatureData itself. Each test keeps that call visible, and the local transforms still start as copies of the global ones, as addBone sets them.

I considered covering the remaining entry points of DVDataUtil too, such as transformRelativeAnimationData. Its declaration does not say what results to expect, so any assertion would be a guess about the implementation. I also keep scales out of the animated chains, because how a composed parent passes its scale on still has to be checked. What I add rests on documented behaviour and on arithmetic that can be followed in the comments.

@@ -53,6 +53,16 @@
     b->global = b->transform = global;
     armature.addBoneData(b);
     return b;
+}
+
+struct Chain {
+    Ref<BoneData> root, arm, hand;
+};
+
+// root -> arm -> hand, all given in armature space and each added after its parent.
+Chain addChain(ArmatureData& armature, const DVTransform& root, const DVTransform& arm, const DVTransform& hand) {
+    return {addBone(armature, "root", "", root), addBone(armature, "arm", "root", arm),
+            addBone(armature, "hand", "arm", hand)};
 }
 
 // Key frames given in armature space, laid end to end.
@@ -116,6 +126,17 @@
     DVDataUtil::transformArmatureData(armature);
     expectNear(child->transform, make(0, -2.5, 0, 1));
     expectNear(orphan->transform, make(3, 4, 0));
+}
+
+TEST(DVDataUtil, BonesDownAChainAreMeasuredAgainstTheirOwnParents) {
+    ArmatureData armature;
+    // The arm's offset of (0, 10) from the root, turned back by pi / 2, is (10, 0). The hand's
+    // offset of (-5, 0) from the arm, turned back by pi, is (5, 0).
+    auto chain = addChain(armature, make(10, 20, pi / 2), make(10, 30, pi), make(5, 30, pi));
+    DVDataUtil::transformArmatureData(armature);
+    expectNear(chain.root->transform, make(10, 20, pi / 2));
+    expectNear(chain.arm->transform, make(10, 0, pi / 2));
+    expectNear(chain.hand->transform, make(5, 0, 0));
 }
 
 // Two key frames of a root bone: the rest transform comes off, and the second frame's rotation is
@@ -137,6 +158,9 @@
         {0.5, 1.0, -1, 1.0 - 2 * pi},
         {0.5, 1.0, -2, 1.0 - 4 * pi},
         {1.0, 0.5, -1, 0.5},
+        {1.0, 0.5, -2, 0.5 - 2 * pi},
+        {1.0, 1.5, 1, 1.5},
+        {-3.0, 3.0, 0, -3.0 + (6.0 - 2 * pi)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tweenRotate);
@@ -158,25 +182,52 @@
     }
 }
 
+// Each key frame is unwrapped against the converted one before it, so a bone that keeps turning
+// gathers whole turns along its timeline.
+TEST(DVDataUtil, UnwrappedRotationsAddUpAlongTheTimeline) {
+    for (double step : {2.0, -2.0}) {
+        SCOPED_TRACE(step);
+        ArmatureData armature;
+        addBone(armature, "root", "", make(0, 0, 0));
+        AnimationData animation;
+        // The angles are given between -pi and pi, which puts the last three one turn off.
+        double turn = std::copysign(2 * pi, step);
+        auto t = addTimeline(animation, "root",
+                             {{100, make(0, 0, 0)},
+                              {100, make(0, 0, step)},
+                              {100, make(0, 0, 2 * step - turn)},
+                              {100, make(0, 0, 3 * step - turn)},
+                              {100, make(0, 0, 4 * step - turn)}});
+        DVDataUtil::transformAnimationData(animation, armature, true);
+        for (size_t i = 0; i < 5; ++i) expectNear(t->frameAt(i).transform, make(0, 0, static_cast<double>(i) * step));
+    }
+}
+
 // root -> arm -> hand. Without a timeline on the root, the hand's key frame is taken relative to
 // the arm's global pose tweened to the frame's time; with one, the root's global pose and the
 // arm's converted local pose compose the hand's parent.
 TEST(DVDataUtil, KeyFramesFollowTheAnimatedAncestors) {
     {
         ArmatureData armature;
-        addBone(armature, "root", "", make(0, 0, 0));
-        addBone(armature, "arm", "root", make(0, 0, 0));
-        addBone(armature, "hand", "arm", make(60, 0, 0));
+        addChain(armature, make(0, 0, 0), make(0, 0, 0), make(60, 0, 0));
         DVDataUtil::transformArmatureData(armature);
         AnimationData animation;
         addTimeline(animation, "arm", {{1000, make(0, 0, 0)}, {1000, make(100, 0, pi / 2)}});
-        double c = std::cos(pi / 4), s = std::sin(pi / 4);
-        // At time 500 the arm is halfway between its key frames, at (50, 0) and turned by pi / 4.
-        // The hand lies 10 along that direction, so its local x is 10, less its rest offset of 60.
-        // Its angle is pi / 2 - pi / 4.
-        auto hand = addTimeline(animation, "hand", {{500, make(0, 0, 0)}, {1500, make(50 + 10 * c, 10 * s, pi / 2)}});
-        DVDataUtil::transformAnimationData(animation, armature, true);
-        expectNear(hand->frameAt(1).transform, make(10 - 60, 0, pi / 4));
+        // At progress p between its key frames the arm is at (100 * p, 0), turned by p * pi / 2.
+        // The hand lies 10 along that direction and is turned by pi / 4 more.
+        auto onArm = [](double p) {
+            double angle = p * pi / 2;
+            return make(100 * p + 10 * std::cos(angle), 10 * std::sin(angle), angle + pi / 4);
+        };
+        // Key frames at 0, 250, 500 and 1000: on the arm's own key frames and between them.
+        auto hand = addTimeline(animation, "hand",
+                                {{250, onArm(0)}, {250, onArm(0.25)}, {500, onArm(0.5)}, {1000, onArm(1)}});
+        DVDataUtil::transformAnimationData(animation, armature, true);
+        // The local x is 10, less the hand's rest offset of 60.
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectNear(hand->frameAt(i).transform, make(10 - 60, 0, pi / 4));
+        }
     }
     {
         ArmatureData armature;
@@ -194,6 +245,25 @@
         DVDataUtil::transformAnimationData(animation, armature, true);
         expectNear(arm->frameAt(0).transform, make(0, 0, 0));
         expectNear(hand->frameAt(0).transform, make(0, 0, pi / 4));
+    }
+    {
+        ArmatureData armature;
+        addChain(armature, make(100, 0, 0), make(110, 0, 0), make(115, 0, 0));
+        DVDataUtil::transformArmatureData(armature);
+        AnimationData animation;
+        addTimeline(animation, "root", {{100, make(100, 0, 0)}, {100, make(100, 0, pi / 2)}});
+        auto arm = addTimeline(animation, "arm", {{100, make(110, 0, 0)}, {100, make(100, 10, pi / 2)}});
+        double c = std::cos(pi / 4), s = std::sin(pi / 4);
+        // The arm and the hand keep their rest offsets while the root turns. At time 50 only the
+        // hand has a key frame, and the arm is on the arc around the root. Tweening the arm's
+        // global poses would put it on the chord instead, at (105, 5).
+        auto hand = addTimeline(animation, "hand",
+                                {{50, make(115, 0, 0)},
+                                 {50, make(100 + 15 * c, 15 * s, pi / 4)},
+                                 {100, make(100, 15, pi / 2)}});
+        DVDataUtil::transformAnimationData(animation, armature, true);
+        for (size_t i = 0; i < 2; ++i) expectNear(arm->frameAt(i).transform, make(0, 0, 0));
+        for (size_t i = 0; i < 3; ++i) expectNear(hand->frameAt(i).transform, make(0, 0, 0));
     }
 }
 
@@ -237,3 +307,21 @@
     EXPECT_EQ(body->frameAt(1).zOrder, 4);
     EXPECT_EQ(bare->frameAt(0).zOrder, 2);
 }
+
+TEST(DVDataUtil, BoneFramesAreConvertedOnceAndOnlyWhenGlobal) {
+    ArmatureData armature;
+    addBone(armature, "root", "", make(10, 0, 0.25, 2));
+    AnimationData animation;
+    auto t = addTimeline(animation, "root", {{100, make(15, 0, 1.25, 4)}});
+    // With false as the last argument the frame stays as given and the timeline unmarked.
+    DVDataUtil::transformAnimationData(animation, armature, false);
+    expectNear(t->frameAt(0).transform, make(15, 0, 1.25, 4));
+    EXPECT_FALSE(t->transformed);
+
+    DVDataUtil::transformAnimationData(animation, armature, true);
+    expectNear(t->frameAt(0).transform, make(5, 0, 1, 2));
+    EXPECT_TRUE(t->transformed);
+    // Taking the rest transform off twice would leave x at -5 and the scales at 1.
+    DVDataUtil::transformAnimationData(animation, armature, true);
+    expectNear(t->frameAt(0).transform, make(5, 0, 1, 2));
+}
